On hosts whose kernel CPU mask is larger than cpu_set_t, available_cpus() ignores the process's affinity and returns the count of online CPUs, so a pinned process can start far too many workers. It should respect the affinity there too, for kernel masks of up to 65536 CPUs.

available_cpus() asks sched_getaffinity to fill one cpu_set_t, which has room for 1024 CPUs. As the present comment says, the call fails when the kernel's mask is larger than that, and the function then returns the online count from sysconf. That count says nothing about affinity, so on such a host a process restricted to a few CPUs is told it has the whole machine. This matters to callers: the study run caps its workers with std::min(workers, available_cpus()), and that cap becomes far too high.

The kernel reports a buffer that is too small with EINVAL, so I can retry with a larger one. I start at one cpu_set_t and double up to 64 of them, which covers 65536 CPUs. Sizing the buffer from _SC_NPROCESSORS_ONLN would be wrong, because the kernel's mask covers possible CPUs, and those can outnumber the online ones. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t starts zeroed, releases itself and can be passed to CPU_COUNT_S with its size in bytes.

Take a kernel mask of 2048 CPUs, 1536 of them online, and a process pinned to 8. Today the only call fails and the result is 1536. With the retry, the 128-byte call fails with EINVAL, the 256-byte call succeeds and the result is 8. On a 16-CPU machine with a process pinned to 4, the first call succeeds and the result is 4 both before and after, with no extra system call.

Any error other than EINVAL ends the loop at once, because a larger buffer would not help, and the sysconf fallback still applies, as it does for an empty mask. The limit of 64 sets keeps the loop finite if EINVAL never goes away. A test can pin itself to one CPU with sched_setaffinity and expect exactly 1, then restore its mask. The retry itself runs only on a kernel with a large mask, so an ordinary test machine will probably not reach it.

@@ -14,21 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plate_ctl {
 
 unsigned available_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the kernel's mask is larger than cpu_set_t; the count of online CPUs
-    // then serves instead.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+    // The call fails with EINVAL when the kernel's mask is larger than the buffer, so the buffer
+    // doubles from 1024 CPUs up to 65536. The count of online CPUs serves when no mask can be read.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            if (count > 0) return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
